When a case fails in the anchor tests, the failure text should tell the reader which case it was and what it ran on. Today an insertion case is labelled only by its field text, so the label is blank when that text is empty, and an anchor case shows only its name. The left-anchor case named for 17 characters before or after also misses its name, because its second occurrence lies 20 away. Please make the labels complete and that case true to its name. Also cover a non-ASCII paste, a paste longer than the field, and both texts empty.

Both tests are tables of cases run in a loop, so the text given to SCOPED_TRACE is what tells a reader which row failed. EXPECT_EQ prints the two position lists and the expressions that were compared, but those expressions read the same for every row. A poor trace therefore leaves the reader matching position lists against the table by eye.

The insertion table is the weaker of the two. Its Case has no name, and the loop traces c.text alone. For the row with text "" and inserted "abc", the message is an empty string. For the row with text "abc" and inserted "", the message is abc, which looks like an ordinary field text and does not reveal that the point of the row is the empty paste. The inserted text is absent from the trace in every row.

The anchor loop is better off because it traces c.name, but the name is all it gives. Those texts are built from pad and concatenation, so a reader who wants to see the actual string has to add up the padding first. The edge matters just as much, since the expected positions depend on it, and it is missing from the trace too.

There is also a name that promises more than its row checks. The row "left: 17 before or after does not count" uses pad(4), abc, pad(34), abc with the edge at 24. The first abc ends at 4 + 3 = 7, which is 17 before the edge. The second ends at 4 + 3 + 34 + 3 = 44, which is 20 after it. A mistake that let the tolerance reach 17, 18 or 19 on the far side would still pass this row. With pad(31) the second abc ends at 41, exactly 17 after the edge, and the expected list stays empty. Together with the row above it, which ends exactly 16 after the start and does count, this pins the upper bound from both sides.

For the labels I add a small helper, case_trace, that joins the name, the text and the string being looked for, with the last two in quotes. The quotes matter because an empty string then shows as "" instead of vanishing. The anchor loop appends the edge as well, labelled start for a left anchor and end for a right one, to match how the two functions name that parameter. I could stream the inputs into each EXPECT_EQ instead, but both loops already use SCOPED_TRACE, and one helper keeps the two formats the same.

With this in place, a failure in the row with text "" and inserted "abc" carries the name "empty field text", then a line with text: "" and a line with sought: "abc". Under the present code the same failure carries no message of its own. A failure in the sharpened anchor row shows the padded string, the anchor abc and start: 24, so the distances can be counted from the output.

Naming the insertion rows also shows which inputs have no row. The only non-ASCII row has an accented letter before the match, while the inserted text itself is plain ASCII. I add "ééé" with "é", which must give 0, 1 and 2, because each search resumes after the previous match and positions count characters. Counted in bytes, the same matches would fall at 0, 2 and 4. A paste longer than the field gets a row as well, where the field holds only the beginning of the pasted sentence, and it has no location.

The last new row has both strings empty. The header promises nothing for an empty inserted text, so the expected list is empty there too, even though an ordinary substring search would find an empty string at position 0. With the old trace this row would have been indistinguishable from the one with text "" and inserted "abc", which is another reason to have the names first. The existing insertion rows keep their inputs and expected positions.

The helper takes std::string_view, which accepts both the std::string text of the anchor cases and the const char* text of the insertion cases. I include the standard headers for the string, string view, vector and size types that the file names directly, so that it does not depend on other headers to bring them in. Nothing outside the tests changes, and the new expectations follow from what the header states about tolerance, character positions and empty input.

@@ -1,6 +1,11 @@
 // Finding the context anchors and the pasted text in a later field text.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "edit_observation/anchors.hpp"
@@ -12,6 +17,18 @@
 
 // `n` filler characters that never match an anchor.
 std::string pad(std::size_t n) { return std::string(n, '.'); }
+
+// What a failing case prints: its name, then the field text and the string looked for in it. Both
+// stand in quotes, so that an empty one still shows.
+std::string case_trace(std::string_view name, std::string_view text, std::string_view sought) {
+    std::string trace(name);
+    trace += "\n  text: \"";
+    trace += text;
+    trace += "\"\n  sought: \"";
+    trace += sought;
+    trace += "\"";
+    return trace;
+}
 
 // A left anchor is reported by the position where it ends, a right one by where it begins, because
 // those are the sides that touch the paste. Either counts only within 16 characters of the edge,
@@ -32,7 +49,7 @@
         {"left: ends 3 after start, and 40 after", true, pad(10) + "abc" + pad(34) + "abc", "abc", 10, {13}},
         {"left: ends exactly 16 before start", true, pad(4) + "abc" + pad(40), "abc", 23, {7}},
         {"left: ends exactly 16 after start", true, pad(20) + "abc" + pad(5), "abc", 7, {23}},
-        {"left: 17 before or after does not count", true, pad(4) + "abc" + pad(34) + "abc", "abc", 24, {}},
+        {"left: 17 before or after does not count", true, pad(4) + "abc" + pad(31) + "abc", "abc", 24, {}},
         {"left: overlapping occurrences each count", true, pad(5) + "aaaa", "aa", 5, {7, 8, 9}},
         {"left: anchor at the very start", true, "abc" + pad(5), "abc", 0, {3}},
         {"left: empty anchor", true, pad(50), "", 40, {0}},
@@ -43,7 +60,8 @@
         {"right: text shorter than the anchor", false, "xy", "xyz", 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_trace(c.name, c.text, c.anchor) + (c.left ? "\n  start: " : "\n  end: ") +
+                     std::to_string(c.edge));
         auto text = unicode::decode(c.text);
         auto anchor = unicode::decode(c.anchor);
         EXPECT_EQ(c.left ? left_anchor_candidates(text, anchor, c.edge) : right_anchor_candidates(text, anchor, c.edge),
@@ -56,21 +74,25 @@
 // location, rather than one at each position.
 TEST(Anchors, InsertionLocations) {
     struct Case {
+        const char* name;
         const char* text;
         const char* inserted;
         Positions expected;
     };
     const Case cases[] = {
-        {"aaaa", "aa", {0, 2}},
-        {"aaaaa", "aa", {0, 2}},
-        {"é: aa", "aa", {3}},  // characters, not bytes
-        {"Check the logs. Check the logs.", "Check the logs.", {0, 16}},
-        {"Check the lags.", "Check the logs.", {}},
-        {"abc", "", {}},
-        {"", "abc", {}},
+        {"two matches side by side", "aaaa", "aa", {0, 2}},
+        {"no overlap, one character left over", "aaaaa", "aa", {0, 2}},
+        {"position in characters, not bytes", "é: aa", "aa", {3}},
+        {"search resumes in characters, not bytes", "ééé", "é", {0, 1, 2}},
+        {"whole sentence twice", "Check the logs. Check the logs.", "Check the logs.", {0, 16}},
+        {"one letter differs", "Check the lags.", "Check the logs.", {}},
+        {"paste longer than the field text", "Check", "Check the logs.", {}},
+        {"empty paste", "abc", "", {}},
+        {"empty field text", "", "abc", {}},
+        {"both empty", "", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(case_trace(c.name, c.text, c.inserted));
         EXPECT_EQ(locate_insertion(unicode::decode(c.text), unicode::decode(c.inserted)), c.expected);
     }
 }
